When a machine without a display ends, what DOS wrote to the console is shown in the terminal, but not laid out as on a PC. Lines that rely on the 80-column wrap run on in a wider terminal. Output that ends without a line end leaves the cursor right behind its last character, where the shell's prompt then appears. If a notice is on the screen, the text jumps back to the old cursor position and can overwrite it. Wrap this output at 80 columns, or at the terminal's width if that is smaller. Leave the cursor at the start of a fresh line, and put the output under a notice.

The code concerned is the end of `drawLast` and the function it finishes with, `writeUndisplayedConsole`. A machine without a display has nowhere to show what DOS prints, so the bytes are collected in `undisplayedConsole_` and written to the terminal once, at the end. That one write is all the user ever sees of the program's output, so its layout matters.

Today `writeUndisplayedConsole` builds a string that starts with `Renderer::cursorTo(undisplayedColumn_, undisplayedRow_)`. It then copies carriage return, line feed, tab and backspace as they are, converts everything from 0x20 up with `cp437ToUtf8`, and drops the other control characters. Nothing counts columns on the way. Where a long line breaks is therefore left to the terminal, and nothing happens after the last byte.

The first consequence is the wrap. A DOS program may fill a row with 80 characters and send no line end, because the PC's screen moves on by itself. Take 160 letters starting at column 0 in a terminal 120 columns wide. The present loop emits 160 glyphs in a row, so the terminal shows 120 on one row and 40 on the next. With the new lines a carriage return and line feed follow the 80th glyph and the 160th, which gives two rows of 80 and the cursor at the start of the third.

The second consequence is the end of the output. If the program prints `Ready` with no line end, the present string stops after the `y`, and the shell's prompt probably comes directly behind it. The new lines finish that row with a carriage return and line feed. For `Ready` followed by a carriage return and line feed, the bytes for the text are the same under both versions, because the row is already closed.

The third consequence is the notice. When `noticeShown` is true, `drawLast` writes a line end so that what follows comes under the notice. `writeUndisplayedConsole` then undoes this, since its string always begins with an absolute cursor move. If the program began printing near the top of the screen, its output can land on the notice.

The cause of that third problem is that two functions decide where the cursor goes. I let `drawLast` decide alone, since it already knows whether a notice or a picture is on the screen, and `writeUndisplayedConsole` writes from wherever the cursor stands. In the notice case this is the line under the notice, so `undisplayedColumn_` becomes 0 to match. The colours are reset there too, because the text should not inherit whatever the notice was drawn in. Without kept output the notice case still writes only its line end.

Without a notice, kept output gets a branch of its own that resets the colours and moves to the kept column and row. I put it ahead of the picture branch. Today the final cursor move of the console text overrides whatever position the picture branch chose, so this order keeps the same result if the two ever coincide, which a machine without a display probably rules out.

For the layout I add a small class, `ConsoleLayout`, in an unnamed namespace. It takes one byte at a time and tracks the column and whether the current row shows any character. Local variables in the existing loop would also do, but the line break is needed in three places: after a full row, for a tab that passes the edge, and at the end. A class keeps that state together and needs no new member in `Presenter`, so the header stays as it is.

I considered switching the terminal to 80 columns, or setting right margins and letting it wrap. Margins are an optional feature that `TerminalProfile` has to record per terminal, and both would leave a mode to take back at the very end. Explicit line ends work in any terminal. I also considered wrapping only when another glyph follows a full row. That would avoid an empty row when a program writes 80 characters and then a line end, but a PC shows that empty row as well, and the immediate break keeps the tracked column simple.

The width needs care in a narrow terminal. If the terminal has 60 columns, it wraps at 60 by itself, and a break counted at 80 would cut a row in the middle. So the width is the terminal's own when that is below 80, and 80 otherwise, including when `size()` returns nothing. The start column is clamped to the last column of that width, which matches what a terminal normally does with a cursor move beyond its edge.

The control characters keep their bytes, with one exception. A tab moves to the next multiple of 8, and a terminal would stop such a move at its right edge, so a tab that reaches the width becomes a line break instead. At column 74 of 80 the next stop is 80, so the text goes on at the start of the next row. A backspace lowers the tracked column but not below 0. The remaining control characters are still left out.

The end of the output needs more than a test for column 0. Output such as `50%` followed by a lone carriage return leaves the column at 0 while the row still shows text, and a prompt there would overwrite it. That is why the class remembers whether the row is in use. Conversely, `Ready` with a lone line feed leaves an empty row and a tracked column of 5, and there a carriage return is enough; a full line end would add an empty row.

The lone line feed rests on one assumption: the class keeps the column across it, as the PC does. That matches a terminal whose output processing is off, which the explicit carriage return and line feed pairs in this code suggest, but it still has to be checked in the session. If the terminal added its own carriage return, the text after a lone line feed could wrap too early, while the closing carriage return would still be harmless.

Tests should use a machine without a display and look at the bytes the session writes in `drawLast`. They should pin 160 characters in a 120-column terminal, the same text in a 60-column one, and a tab at column 74. For the ending they should cover `Ready` bare, with a full line end, with a lone line feed and with a lone carriage return. One more case should pass `noticeShown` as true and check that no cursor move follows the line end under the notice. A run that kept no console output should produce the same bytes as before.

@@ -1,10 +1,83 @@
 #include "frontend/presenter.h"
 
+#include <algorithm>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "codepage/cp437.h"
 
 namespace frontend {
+
+namespace {
+
+// The PC's text screen: where its console goes on to the next row, and its tab stops.
+constexpr int consoleColumns = 80;
+constexpr int consoleTab = 8;
+
+// Lays out what DOS wrote to the console as the PC's screen does, for a terminal that may be
+// wider: a full row goes on at the start of the next one. Line ends, tabs and backspaces act;
+// other control characters are left out, and the rest is shown as the PC's characters.
+class ConsoleLayout {
+  public:
+    // The terminal's cursor stands at `column`; rows are `columns` wide.
+    ConsoleLayout(int column, int columns)
+        : columns_(columns), column_(std::clamp(column, 0, columns - 1)) {}
+
+    void put(uint8_t ch) {
+        if (ch == '\r') {
+            out_ += '\r';
+            column_ = 0;
+        } else if (ch == '\n') {
+            // Straight down: the column stays.
+            out_ += '\n';
+            rowUsed_ = false;
+        } else if (ch == '\b') {
+            out_ += '\b';
+            column_ = std::max(column_ - 1, 0);
+        } else if (ch == '\t') {
+            tab();
+        } else if (ch >= 0x20) {
+            out_ += codepage::cp437ToUtf8(ch);
+            rowUsed_ = true;
+            if (++column_ == columns_)
+                newRow();
+        }
+    }
+
+    // The bytes for the terminal, which leave its cursor at the start of a fresh row.
+    std::string finish() {
+        if (rowUsed_)
+            newRow();
+        else if (column_ != 0)
+            out_ += '\r';
+        return std::move(out_);
+    }
+
+  private:
+    void newRow() {
+        out_ += "\r\n";
+        column_ = 0;
+        rowUsed_ = false;
+    }
+
+    // A terminal's tab stops at its right edge, the PC's goes on in the next row.
+    void tab() {
+        const int next = (column_ / consoleTab + 1) * consoleTab;
+        if (next >= columns_) {
+            newRow();
+            return;
+        }
+        out_ += '\t';
+        column_ = next;
+    }
+
+    int columns_, column_;
+    bool rowUsed_ = false;  // the cursor's row shows a character written here
+    std::string out_;
+};
+
+}  // namespace
 
 Presenter::Presenter(TerminalSession& session) : session_(session) {
     // Text and pictures go into one terminal: one model of its pen and cursor for both.
@@ -139,6 +212,14 @@
     session_.write({});
     if (noticeShown) {
         session_.write("\r\n");
+        if (!undisplayedConsole_.empty()) {
+            // The notice stays: the console's output starts on the line under it.
+            session_.write("\x1b[0m");
+            undisplayedColumn_ = 0;
+        }
+    } else if (!undisplayedConsole_.empty()) {
+        // The console's output starts where the cursor stood when DOS began to write it.
+        session_.write("\x1b[0m" + Renderer::cursorTo(undisplayedColumn_, undisplayedRow_));
     } else if (picture_.shown()) {
         // The shell's prompt under the picture.
         const PicturePlacement& place = picture_.placement();
@@ -163,21 +244,18 @@
     undisplayedConsole_ += static_cast<char>(ch);
 }
 
-// Line ends, tabs and backspaces act; other control characters are left out, and the rest
-// is shown as the PC's characters.
+// Writes from where the terminal's cursor stands, which drawLast() has put in column
+// undisplayedColumn_. A terminal narrower than the PC's screen wraps at its own width.
 void Presenter::writeUndisplayedConsole() {
     if (undisplayedConsole_.empty())
         return;
-    std::string out = Renderer::cursorTo(undisplayedColumn_, undisplayedRow_);
-    for (const char c : undisplayedConsole_) {
-        const auto ch = static_cast<uint8_t>(c);
-        if (ch == '\r' || ch == '\n' || ch == '\t' || ch == '\b')
-            out += c;
-        else if (ch >= 0x20)
-            out += codepage::cp437ToUtf8(ch);
-    }
+    const auto size = session_.size();
+    const int columns = size ? std::clamp(size->columns, 1, consoleColumns) : consoleColumns;
+    ConsoleLayout layout(undisplayedColumn_, columns);
+    for (const char c : undisplayedConsole_)
+        layout.put(static_cast<uint8_t>(c));
     undisplayedConsole_.clear();
-    session_.write(out);
+    session_.write(layout.finish());
 }
 
 }  // namespace frontend
